The waits in ZEL_FTP_RETRY_WAITS are written as seconds with a decimal point, such as "0.5, 2". When the process runs in a locale whose decimal mark is a comma, an entry like "0.5" cannot be read. The whole setting is then silently replaced by the standard waits of 1, 3 and 9 seconds, which changes both the length and the number of the retries. The setting should mean the same in every locale. A setting that cannot be read should still give the standard waits. Hexadecimal numbers, which happen to be accepted today, need not be.

RetryWaits splits ZEL_FTP_RETRY_WAITS at its commas and gives each entry to std::strtod. That function follows the LC_NUMERIC category of the process's C locale, so the character it accepts as the decimal mark is not fixed. The comment in the loop promises that "0.5, 2" gives 500 ms and 2000 ms, but this holds only where the decimal mark is a point.

Take "0.5, 2" in a process whose locale uses a decimal comma. For the first entry, strtod reads the 0 and leaves end at the point. The check that only blanks or tabs follow the number then finds the point, and the function returns standard. The user asked for two retries after 500 ms and 2000 ms, and gets three retries after 1000, 3000 and 9000 ms.

Nothing tells the user that this happened. The fallback exists for a setting that is malformed, and here it catches one that is written correctly. One fractional entry is enough to lose the whole list, so "1, 0.5" is discarded too, although its first entry is a whole number. A list of whole numbers such as "1,3,9" is not affected, which makes the fault easy to miss.

A C program starts in the "C" locale, so the fault appears only once something calls setlocale with the user's settings. A program with a window probably does that, directly or through its toolkit, but I have not confirmed it for this one. The setting should not depend on it either way. The login and both directions of file transfer go through WithRetries, so all of them get their waits from this parser.

I want the number parsed under a fixed locale. A std::istringstream imbued with std::locale::classic() does this with the standard library alone. The imbue call is necessary, because a new stream takes the global C++ locale, which may itself have a decimal comma. The change of locale is confined to that one stream, so the rest of the process is untouched.

Switching the process to the "C" locale around strtod would also work, but it would affect every other thread for that time, so I rule it out. Replacing the point with the mark that std::localeconv reports is closer, yet it only translates the text into whatever locale is active at the moment. std::from_chars ignores the locale by design. However, it takes neither leading blanks nor a plus sign, and its floating-point overloads are missing from some standard libraries that are still in use.

Reading one entry becomes a helper, ParseWait, that returns an optional number of milliseconds. An empty optional means that the entry cannot be read. RetryWaits keeps the splitting and the decision to return standard, so the rule that a bad setting is not taken for "no retries" stays in one place. The range check from 0 to 3600 and the truncation to whole milliseconds move into the helper with their present meaning.

The check for trailing text needs some care. After reading "2", the stream has already reached its end and its eof flag is set, so another formatted read would fail even though the entry is fine. I therefore take the remaining characters straight from the stream buffer with std::istreambuf_iterator, which does not look at the stream's state. For "2" the tail is empty, for "2 " it is one blank, and for "0.5x" it is "x", which rejects the entry as today.

With the new parsing, "0.5, 2" gives 500 and 2000 ms in any locale. The blank before the 2 is skipped by the extraction, just as strtod skips it. An empty entry, as in "1,,3", makes the extraction fail and so still gives the standard waits. The values "-1" and "4000" are read as numbers and then rejected by the range check. The condition keeps its negated form, so a NaN would be rejected as well.

One input can change its result. strtod reads "0x10" as 16, while a stream in the classic locale does not accept hexadecimal in every standard library. Such an entry may therefore now lead to the standard waits. The setting is described as seconds separated by commas, so I do not consider this a form worth preserving. Exponents such as "1e1" still work and give 10 seconds.

std::getenv is still called, so cstdlib stays among the includes, and iterator, locale, optional and sstream join it. The comment at the top of the file and the one above the loop should both say that a decimal point is expected in every locale. No declaration changes, and the callers of WithRetries get the same kind of result as before.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself where none is installed, and restore the old locale afterwards. With the setting at "0.25, 0.5" and an attempt that always reports a retriable failure, the notice hook should receive 250 ms and then 500 ms, and the attempt should run three times. A second case should set a global C++ locale with a decimal comma, because that is what a missing imbue call would get wrong. A third should check that the first wait for "0.5x" is still 1000 ms, and its progress hook can cancel there to keep the test short.

@@ -1,6 +1,7 @@
 /*
  * Retries a call with waits between the attempts. The waits come from ZEL_FTP_RETRY_WAITS, or are
- * 1, 3 and 9 seconds. WithRetries runs an attempt. After a retriable failure it shows one status
+ * 1, 3 and 9 seconds. The setting is read with a decimal point, whatever the locale of the process.
+ * WithRetries runs an attempt. After a retriable failure it shows one status
  * line through the notice hook, waits while the progress hook keeps being called, and tries again,
  * resuming unless the copy did not match. SetNoticeHook may be called from any thread, so the hook
  * is kept under g_mutex.
@@ -12,7 +13,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <locale>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -35,6 +40,27 @@
     return g_notice;
 }
 
+// One entry of ZEL_FTP_RETRY_WAITS: a number of seconds from 0 to 3600, blanks around it allowed. Empty when the
+// entry cannot be read as that.
+std::optional<std::chrono::milliseconds> ParseWait(const std::string& entry) {
+    // The classic locale always has a decimal point. strtod would expect the decimal mark of the process's locale,
+    // and where that is a comma it would stop at the point of "0.5".
+    std::istringstream stream(entry);
+    stream.imbue(std::locale::classic());
+    double seconds = 0;
+    if (!(stream >> seconds))
+        return std::nullopt;
+    // Taken from the buffer: the stream itself is at its end already when nothing follows the number.
+    const std::string tail{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    if (tail.find_first_not_of(" \t") != std::string::npos)
+        return std::nullopt;
+    // Written so that a NaN is refused too.
+    if (!(seconds >= 0 && seconds <= 3600))
+        return std::nullopt;
+    // Truncated to whole milliseconds: 0.0015 s becomes 1 ms.
+    return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
 // The waits before the retries, one per retry.
 std::vector<std::chrono::milliseconds> RetryWaits() {
     using std::chrono::milliseconds;
@@ -44,20 +70,18 @@
         return standard;
     std::vector<milliseconds> waits;
     std::string_view rest(text);
-    // Comma-separated seconds: "0.5, 2" gives 500 ms and 2000 ms. A blank setting gives no waits,
-    // and so no retries.
+    // Comma-separated seconds: "0.5, 2" gives 500 ms and 2000 ms in every locale, since the comma only
+    // separates entries and the decimal mark is a point. A blank setting gives no waits, and so no
+    // retries.
     while (rest.find_first_not_of(" \t") != std::string_view::npos) {
         const size_t comma = rest.find(',');
         const std::string entry(rest.substr(0, comma));
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        char* end = nullptr;
-        const double seconds = std::strtod(entry.c_str(), &end);
+        const std::optional<milliseconds> wait = ParseWait(entry);
         // A setting that cannot be read is not taken for "no retries".
-        if (end == entry.c_str() || entry.find_first_not_of(" \t", end - entry.c_str()) != std::string::npos ||
-            !(seconds >= 0 && seconds <= 3600))
+        if (!wait)
             return standard;
-        // Truncated to whole milliseconds: 0.0015 s becomes 1 ms.
-        waits.emplace_back(static_cast<long long>(seconds * 1000));
+        waits.push_back(*wait);
     }
     return waits;
 }
